Track numbers from the LIST/INFO chunks of a WAV file are handled inconsistently. An ITRK or IPRT entry that holds no number, such as "A3", or holds 0, still marks the file as having INFO tags, and such an ITRK wipes out a number found earlier. When a file has several INFO lists, a later IPRT number is ignored although later texts replace earlier ones. A track entry without a usable number should change nothing and should not count as a tag. The last usable IPRT number should apply, and ITRK should still win over IPRT wherever the two appear.

The trouble starts in `track_of`, which returns whatever `decimal_prefix` gives. That function returns 0 when the text does not begin with a digit, so "no number" and "the number 0" both reach the caller as a plain 0. The ITRK branch assigns that 0 to `info.track` without looking at it, the IPRT branch does the same with `part_track`, and both then fall through to `tags->has_info = true`. The comment in `RiffTags` says that `has_info` means a LIST/INFO chunk gave a text or a track, so the flag is wrong for such an entry.

The second cause is the scope of `part_track`. It is a local of `read_info_list`, and at the end of each list it is copied into `info.track` if that is still 0. After that copy, nothing tells whether `info.track` came from ITRK or from IPRT. A second list that gives another IPRT number therefore finds `info.track` already set, and its number is lost. The comment at the outer walk says that a text in a later list replaces the same one from an earlier list, so IPRT is out of step with the texts.

Take a file with one INFO list whose one entry is ITRK with the text "A3". Today `track_of` gives 0, `info.track` stays 0, and `has_info` becomes true although nothing was found. With the new lines `read_track` returns false, the visitor returns before the flag is set, and `has_info` stays false. This matters to callers: the generic tag parser sets its result to 1 when `read_wav_chunk_tags` returns a non-zero value for a WAV file, and that function is documented to return 1 only when a field was given. It probably derives its result from `has_info`, so the false flag would make a file without usable tags look tagged.

Now take two INFO lists, the first with IPRT "3" and the second with IPRT "4". Today the first list leaves `info.track` at 3, the second finds it non-zero, and the result is 3. With the new lines `part_track` goes from 3 to 4 while `info.track` stays 0, and the fallback after the walk yields 4. If the first list instead gives ITRK "5" and the second ITRK "n/a", today's result is 0, because the second entry overwrites the 5. The new result is 5.

I replace `track_of` with a helper that reports whether it found a number and writes its target only in that case. Testing the result for 0 in each branch would also work, but it would repeat the same rule for both ids. I treat an explicit "0" like a missing number, because the record format uses track 0 for "none". The cap at `TRACK_NUMBER_MASK` stays in the `decimal_prefix` call, so an oversized number reads as it does today.

For the lists, I move `part_track` up to `read_riff_tags` and pass its address down through `read_list_chunk`. The fallback to IPRT then runs once, after every list is read. A simpler idea is to settle the track within each list and let the later list win, but then a first list with ITRK "5" and a second with IPRT "3" would give 3, where today it gives 5. The header describes the field as "ITRK, else IPRT", so I want ITRK to win across lists too. Adding a field to `RiffTags` would expose a working value that no caller needs.

The edge cases follow from this. An ITRK without a number next to an IPRT "7" gives 7, as it does now, and `has_info` is true because of the IPRT. A list that holds a title and an unusable track still counts, because the title sets the flag by itself. The comment above `has_info` has to change, since an unknown id is no longer the only reason to return early there.

A test should pin down `has_info` as false for a lone ITRK "A3" and for a lone ITRK "0". It should expect track 4 for the two IPRT lists and track 5 for the ITRK "5" followed by "n/a". It should also place ITRK and IPRT in separate lists in both orders and expect the ITRK number each time, since that is the behaviour the move of `part_track` could most easily break.

@@ -30,17 +30,22 @@
                           static_cast<size_t>(chunk.size));
 }
 
-uint32_t track_of(const std::string& text) {
-    return static_cast<uint32_t>(
+// Puts the number at the start of `text` into `*track`. False, with `*track` unchanged, when the
+// text gives none; 0 stands for no track, so it counts as none too.
+bool read_track(const std::string& text, uint32_t* track) {
+    const uint32_t number = static_cast<uint32_t>(
         decimal_prefix(text.c_str(), text.size(), TRACK_NUMBER_MASK, nullptr));
+    if (number == 0) return false;
+    *track = number;
+    return true;
 }
 
-// Reads the texts of the INFO list whose body (after "INFO") is `list`.
-void read_info_list(const std::vector<unsigned char>& list, RiffTags* tags) {
+// Reads the texts of the INFO list whose body (after "INFO") is `list`. An IPRT number goes into
+// `*part_track` and not into `tags`, so that ITRK wins whichever of the two comes first, in this
+// list or in another one.
+void read_info_list(const std::vector<unsigned char>& list, RiffTags* tags, uint32_t* part_track) {
     CascadeMemoryStream stream;
     if (!stream.AttachMemory(list.data(), list.size())) return;
-    // IPRT is kept aside until the walk ends, so that ITRK wins whichever of the two comes first.
-    uint32_t part_track = 0;
     RiffInfoTexts& info = tags->info;
     walk_chunks(&stream, 0, ChunkSizeOrder::LITTLE, [&](const Chunk& chunk) {
         std::string text = info_text(list, chunk);
@@ -56,22 +61,25 @@
             info.year = year_of_date(text);
         else if (chunk_is(chunk, "IGNR"))
             info.genre = text;
-        else if (chunk_is(chunk, "ITRK"))
-            info.track = track_of(text);
-        else if (chunk_is(chunk, "IPRT"))
-            part_track = track_of(text);
-        else
+        else if (chunk_is(chunk, "ITRK")) {
+            if (!read_track(text, &info.track)) return true;
+        } else if (chunk_is(chunk, "IPRT")) {
+            if (!read_track(text, part_track)) return true;
+        } else {
             return true;
-        // Reached only for the ids handled above, because an unknown id returns early. A list of
-        // other entries alone therefore does not count as a tag.
+        }
+        // Reached only when an id handled above gave its field, because an unknown id and a
+        // track entry without a number return early. A list of such entries alone therefore
+        // does not count as a tag.
         tags->has_info = true;
         return true;
     });
-    if (info.track == 0) info.track = part_track;
 }
 
-// Reads the LIST chunk `chunk`; only a list of type INFO matters.
-void read_list_chunk(CascadeStream* stream, const Chunk& chunk, RiffTags* tags) {
+// Reads the LIST chunk `chunk`; only a list of type INFO matters. `part_track` is filled as
+// read_info_list says.
+void read_list_chunk(CascadeStream* stream, const Chunk& chunk, RiffTags* tags,
+                     uint32_t* part_track) {
     unsigned char type[LIST_TYPE_BYTES];
     if (chunk.size < sizeof(type) || !stream->Seek(chunk.body) ||
         stream->Read(type, sizeof(type)) != sizeof(type) || memcmp(type, "INFO", 4) != 0)
@@ -84,7 +92,7 @@
     // No seek is needed: reading the type left the stream at the first entry. A short read drops
     // the whole list.
     if (stream->Read(list.data(), list.size()) != list.size()) return;
-    read_info_list(list, tags);
+    read_info_list(list, tags, part_track);
 }
 
 // Pools `text` into `field` unless it is empty.
@@ -97,11 +105,14 @@
         memcmp(header + 8, "WAVE", 4) != 0)
         return false;
     RiffTags found;
+    // The last IPRT number of all the INFO lists. During the walk found.info.track holds only what
+    // ITRK gave.
+    uint32_t part_track = 0;
     walk_chunks(stream, RIFF_HEADER_BYTES, ChunkSizeOrder::LITTLE, [&](const Chunk& chunk) {
         if (chunk_is(chunk, "LIST")) {
-            // Every INFO list fills the same result, so a text in a later list replaces the same
-            // one from an earlier list.
-            read_list_chunk(stream, chunk, &found);
+            // Every INFO list fills the same result, so a text or track number in a later list
+            // replaces the same one from an earlier list.
+            read_list_chunk(stream, chunk, &found, &part_track);
         } else if ((chunk_is(chunk, "id3 ") || chunk_is(chunk, "ID3 ")) && found.id3_size == 0) {
             // Only the place is noted. The first ID3 chunk with a body is kept, as an empty one
             // leaves id3_size at 0.
@@ -110,6 +121,7 @@
         }
         return true;
     });
+    if (found.info.track == 0) found.info.track = part_track;
     *tags = found;
     return true;
 }
